The point file tests check too few malformed or irregular files. One test refuses a single pair of mismatched surface counts, although counts can also fall short of the point lines, or match them only if blank lines are counted. Unreadable comma numbers are tried only after a good line, and none has letters for X. The test without points knows one file and ignores the X extents. The line-end test compares the row count alone and never mixes line ends. Please cover these cases, so that a reader that wrongly accepts or misreads such files is caught.

The tests for damaged input each rest on very little. The two-surface refusal uses one file, with counts 3 and 4 over six point lines. The type mismatch test puts every bad line after "0.1 0.2", the test without points reads only a title and an empty line, and the line-end test checks that two rows come back. A reader could be wrong in a neighbouring case and still pass all four. I want to close those gaps in the tests and leave the reader as it is.

The refusal matters most. Counts 3 and 4 add up to 7, which is more than the six point lines. A reader that refused only when the sum exceeds the lines would pass, and it would silently drop a point when the counts are 3 and 2. Under the present lines nothing notices that. With the new case, the same six point lines under "3. 2." must give kErrorInvalidFormat, and the text must contain 3, 2 and 6. The contract in the geometry header says that counts which do not match the point lines fail with error 321, so the expectation follows from it.

The second refusal is about blank lines. With "4. 4." and six point lines, two blank lines bring the number of lines after the counts to eight, which is exactly 4 plus 4. A reader that counted lines instead of point lines would take this file as complete. The new case demands a refusal whose text contains 4 and 6. I put the refusals into a small table, because copying the try and catch block for each file would repeat the same checks. The existing file stays in the table with its three numbers, so no check is lost. The search for each number is a plain substring search as before, because the wording depends on the user's language.

For unreadable comma numbers, I add "abc, 0,5" and "0,5 abc", so that letters stand once in the place of X and once in the place of Y. Both lines hold a comma and no capital letter, so they are point lines and must fail with error 13. The comment above the loop explains only the ";" that stays in X, so it needs a sentence about letters.

Position matters as well. The present loop always reads "0.1 0.2" first, so a separator is already known when the bad line arrives. A line such as "1,0; 0,5" holds its own blank, and it should fail just the same as the only line of a file. I check this with EXPECT_THROW on VxError, which does not look at the number. The existing block still pins TypeMismatch for each bad line after a good one, so a second try block would add length for little gain.

In the test without points, the start values are checked for Y only. DatReading starts minX at 9999 and maxX at -9999, and I pin those too. Two more files hold no point: one with blank lines only, and one with a title and a lone "0.5". The second is a point line met before any separator is known, which the header says is skipped. For both I check hasRef and the row count. I do not include a completely empty list, because neither the header nor an existing check speaks about it directly.

The line-end test only counts rows, so swapped or garbled values would pass. I compare the rows themselves and keep the count. Under the new lines "T\r0.1 0.2\n0.3 0.4\r\n" must give "0,1000000;0,2000000" and "0,3000000;0,4000000", although its three line ends all differ. splitLines is documented to split at CR LF, CR or LF, so a mixture in one text is covered by that promise. A further text has empty lines between its points and no final line end, and it must give the same two rows.

All of this uses helpers the tests already have, namely lines and rows, plus EXPECT_THROW from the test library. No include has to change. Each failing case prints its own input or description, except that the files without points show their last line, which is enough to tell the two apart.

@@ -95,8 +95,10 @@
 
 TEST(DatFile, UnreadableCommaNumberFailsWithTypeMismatch) {
     // Split at the blank (or at the Tab, which wins over ";"): X keeps the ";"
-    // and cannot be read.
-    for (const char* bad : {"1,0; 0,5", "0,5;0,1\t0,2", "1,0;abc,"}) {
+    // and cannot be read. Nor can letters in the place of X or of Y.
+    for (const char* bad : {"1,0; 0,5", "0,5;0,1\t0,2", "1,0;abc,", "abc, 0,5", "0,5 abc"}) {
+        // Also as the only line, with no separator known before it.
+        EXPECT_THROW(readDat(lines({bad})), vx::VxError) << bad;
         try {
             readDat(lines({"0.1 0.2", bad}));
             ADD_FAILURE() << bad;
@@ -133,12 +135,24 @@
     EXPECT_EQ(none.points.rowCount(), 0);
     EXPECT_EQ(none.minY, 9999);
     EXPECT_EQ(none.maxY, -9999);
+    EXPECT_EQ(none.minX, 9999);
+    EXPECT_EQ(none.maxX, -9999);
+    // Nor is there one in blank lines alone, or in a lone number before any separator.
+    for (const QStringList& in : {lines({"", "   "}), lines({"TITLE", "0.5"})}) {
+        const auto empty = readDat(in);
+        EXPECT_FALSE(empty.hasRef) << in.last().toStdString();
+        EXPECT_EQ(empty.points.rowCount(), 0) << in.last().toStdString();
+    }
 }
 
 TEST(DatFile, EveryLineEndEndsALine) {
-    for (const char* text : {"T\r\n0.1 0.2\r\n0.3 0.4\r\n", "T\n0.1 0.2\n0.3 0.4\n", "T\r0.1 0.2\r0.3 0.4"}) {
+    const QStringList expected = {"0,1000000;0,2000000", "0,3000000;0,4000000"};
+    // The last two: every kind of line end in one file, and empty lines between the points.
+    for (const char* text : {"T\r\n0.1 0.2\r\n0.3 0.4\r\n", "T\n0.1 0.2\n0.3 0.4\n", "T\r0.1 0.2\r0.3 0.4",
+                             "T\r0.1 0.2\n0.3 0.4\r\n", "T\r\n\r\n0.1 0.2\r\n\r\n0.3 0.4"}) {
         const auto r = readDat(vx::textfile::splitLines(QString::fromLatin1(text)));
         EXPECT_EQ(r.points.rowCount(), 2) << text;
+        EXPECT_EQ(rows(r), expected) << text;
     }
 }
 
@@ -179,13 +193,28 @@
 
     // Counts that do not match a unit-chord outline: no airfoil can be made
     // of the file, which is refused, naming the counts and the lines.
-    try {
-        readDat(lines({"TITLE", "3. 4.", "0.0 0.0", "0.5 0.06", "1.0 0.01", "0.0 0.0", "0.5 -0.04", "1.0 -0.01"}));
-        ADD_FAILURE() << "counts 3 and 4 over 6 lines";
-    } catch (const vx::VxError& e) {
-        EXPECT_EQ(e.number(), vx::geometry::kErrorInvalidFormat);
-        EXPECT_TRUE(e.text().contains(QLatin1String("3")) && e.text().contains(QLatin1String("4")) &&
-                    e.text().contains(QLatin1String("6")))
-            << e.text().toStdString();
-    }
-}
+    struct Refusal {
+        const char* what;
+        std::initializer_list<const char*> in;
+        std::initializer_list<const char*> named;   // the counts and the number of point lines
+    };
+    const Refusal refusals[] = {
+        {"counts 3 and 4 over 6 lines",
+         {"TITLE", "3. 4.", "0.0 0.0", "0.5 0.06", "1.0 0.01", "0.0 0.0", "0.5 -0.04", "1.0 -0.01"}, {"3", "4", "6"}},
+        {"counts 3 and 2 over 6 lines",
+         {"TITLE", "3. 2.", "0.0 0.0", "0.5 0.06", "1.0 0.01", "0.0 0.0", "0.5 -0.04", "1.0 -0.01"}, {"3", "2", "6"}},
+        {"counts 4 and 4 over 6 lines and 2 blank ones",
+         {"TITLE", "4. 4.", "", "0.0 0.0", "0.5 0.06", "1.0 0.01", "", "0.0 0.0", "0.5 -0.04", "1.0 -0.01"},
+         {"4", "6"}},
+    };
+    for (const Refusal& f : refusals) {
+        try {
+            readDat(lines(f.in));
+            ADD_FAILURE() << f.what;
+        } catch (const vx::VxError& e) {
+            EXPECT_EQ(e.number(), vx::geometry::kErrorInvalidFormat) << f.what;
+            for (const char* number : f.named)
+                EXPECT_TRUE(e.text().contains(QLatin1String(number))) << f.what << ": " << e.text().toStdString();
+        }
+    }
+}
